Outfielders who chase a deep ball need something to do when their run ends before the play does. Today only the primary fielder on a home run takes a standing pose at his spot. The second man on a home run and both men chasing an extra-base hit get no pose or facing there. The chasers also wait for the ball to meet a wall, so one that dies short is left lying. They should stand and watch the ball, turn to home plate once it is out of the field, and treat a dead ball like one off the wall. The primary home-run behaviour stays as it is.

The gap is in the state action for the four pursuit states. `PursueHomeRun` handles the end of the run: when `currentRunningTaskFinished` is set, the figure turns to home plate and plays `idlePlayer`. `SecondaryPursueHomeRun` shares an empty case with `Idle`, so nothing happens there at all. `PursueExtraBaseHit` and `SecondaryPursueExtraBaseHit` react only to `WallFair` or `WallFoul`, and until one of those arrives they do nothing either.

The visible effect is that a figure who reaches his spot early keeps whatever clip and facing he arrived with. That clip is probably the looping run clip, which means he runs on the spot with his back to the ball. I infer this from how a pursuit order is likely to begin, so it is worth checking where the order is given. The missing pose itself is plain in these cases.

The second half of the gap concerns the ball. An extra-base ball that lands fair and rolls dead never gets a wall status, so the condition stays false and the primary man never moves on to `ChaseBallAfterDelay`. `Player` already has a public query, `LooseBallStoppedShort`, whose declared meaning is that the ball he waits for lies still on the ground and he has not started picking it up. That is the signal I need, so I use it and do not introduce a second test for stillness.

A dead ball must not be fetched from beyond the fence, though. `BallStatus` has `HomeRunDouble`, `HomeRun` and `OverWallFoul`, which I read as the ball being past the walls. I check for those three first, and only then ask whether the ball met a wall or lies still. Without that order, a ball at rest behind the fence could send the outfielder after it.

For the standing part I want one rule for three states: while the ball is in the field he faces it, and once it has left, or if he has no ball, he faces home plate. I deliberately leave the primary home-run fielder alone. He turns to home plate on arrival whatever the ball is doing, and someone may depend on that. He only shares the small helper that sets the facing and plays `idlePlayer`, with the same 0.2 turn time. The relay man's arrival uses the same pair of calls, so he can share it too with no change in result.

The arrival test needs some care. `currentRunningTaskFinished` on its own says that the goal was reached, but a run ordered without braking or stopping can go on past its goal. Playing a standing clip then would make him glide. So the new watching step also requires `currentSpeed` to be 0. For the primary home-run fielder I keep the present single condition.

An obvious alternative is a general rule that swaps the run clip for the idle clip whenever any figure stands still. I reject it because this class is also the base of the pitcher, the runners and the batter, and they have clips and timing of their own. Keeping the rule inside the pursuit states limits it to the men who need it. Another option is a new state for waiting at the spot, but `State()` is public and the director chooses some fielders by whether they are idle, so a new value would reach much further than the pose does.

The helpers can be free functions in the anonymous namespace, because everything they touch on `Player` and `Ball` is public. That keeps the class declaration unchanged. `StandFacing` and the watching step run on each frame while he waits, which matches what the primary home-run case does now. I keep `PlayAnimation` there and not a cross-fade, because repeating a cross-fade each frame would keep asking for a new fade.

Leaving the watching pose also matters. A primary man who stood turned to the ball has `facingState` set to `FaceBall`, and he should not carry that into the chase. When he moves on to `ChaseBallAfterDelay` I therefore set `FaceRunDirection`. This applies to him even if he is still running when the ball meets the wall, so any other facing he had at that moment is replaced too. The 0.25 wait is unchanged and only gets a name, `kFetchDelay`.

Take an extra-base hit where the primary man stands at his goal, `currentSpeed` is 0 and the ball's status is `LandedFair`. While the ball still rolls, the present code leaves his facing and clip untouched, whereas the new code gives him `FaceBall` and `idlePlayer`. Once the ball lies still, the present code leaves him in `PursueExtraBaseHit`. The new code sets `chasingDelay` to 0.25 and `state` to `ChaseBallAfterDelay`. The second man in that situation gives up and plays `idlePlayer`, exactly as he does for a ball off the wall.

Now take the second man on a home run, standing at his spot. With status `InAir` he gets no action today and faces the ball afterwards. When the status becomes `HomeRun`, he turns to home plate. If the extra-base ball ends as `HomeRunDouble`, both chasers likewise turn to home plate and keep their pursuit states, since there is nothing to fetch.

A test should pin down the facing and clip of each of the three states after arrival, with the ball in the field and then past the walls. It should check that a man with `currentRunningTaskFinished` set but a speed above 0 is not posed. For the dead ball, it should cover the primary man's move to the delayed chase, the second man's return to `Idle`, and the case where the ball rests beyond the fence and nobody goes. Finally, it should confirm that `WallFair` and `WallFoul` still start the chase during the run, and that the primary home-run fielder still faces home plate while the ball is in the air.

@@ -25,6 +25,8 @@
 constexpr float kGoalSnap = 0.001f;
 constexpr float kShortFacing = 0.01f;
 constexpr float kFacingSnap = 0.001f;
+constexpr float kStandTurnTime = 0.2f;
+constexpr float kFetchDelay = 0.25f;
 
 // Turns the unit direction `from` toward `to` by at most `maxRadians`; a half turn goes round
 // the vertical axis, so a figure never tips over.
@@ -36,6 +38,39 @@
     return (from * std::cos(maxRadians) + side * std::sin(maxRadians)).normalized();
   }
   return Vector3::Slerp(from, to, maxRadians / angle).normalized();
+}
+
+bool HitTheWall(BallStatus status) {
+  return status == BallStatus::WallFair || status == BallStatus::WallFoul;
+}
+
+// Past the walls, where no fielder follows the ball.
+bool LeftTheField(BallStatus status) {
+  return status == BallStatus::HomeRunDouble || status == BallStatus::HomeRun ||
+         status == BallStatus::OverWallFoul;
+}
+
+// Puts the figure in its idle clip and turns it to that side.
+void StandFacing(Player& player, Player::FacingState facing) {
+  player.SetFacing(facing, kStandTurnTime);
+  player.PlayAnimation(AnimationName::idlePlayer);
+}
+
+// The ball of an extra-base hit is there to be fetched: it met a wall, or it died short of one.
+bool CanBeFetched(const Player& player) {
+  if (!player.ballToCatch) return false;
+  const BallStatus status = player.ballToCatch->Status();
+  if (LeftTheField(status)) return false;
+  return HitTheWall(status) || player.LooseBallStoppedShort();
+}
+
+// An outfielder at the end of his pursuit stands and watches the ball; once it has left the
+// field he turns to home plate.
+void WatchPursuedBall(Player& player) {
+  // A run may go on past its goal: he stands only when he has also lost his speed.
+  if (!player.currentRunningTaskFinished || player.currentSpeed != 0) return;
+  const bool gone = !player.ballToCatch || LeftTheField(player.ballToCatch->Status());
+  StandFacing(player, gone ? Player::FacingState::FaceHomePlate : Player::FacingState::FaceBall);
 }
 
 }  // namespace
@@ -295,7 +330,6 @@
   using S = PlayerState;
   switch (state) {
     case S::Idle: case S::HasBallIdle: case S::InfielderPursuePseudoCatchOnSingleForAShortTime:
-    case S::SecondaryPursueHomeRun:
       break;
     case S::CatchingBall:
       if (IsCatchingFinished()) {
@@ -315,8 +349,7 @@
         PlayAnimation(AnimationName::idlePlayer);
         state = S::Idle;
       } else if (finishedRunning) {
-        SetFacing(FacingState::FaceBall, 0.2f);
-        PlayAnimation(AnimationName::idlePlayer);
+        StandFacing(*this, FacingState::FaceBall);
         state = S::Idle;
       }
       break;
@@ -376,21 +409,20 @@
       }
       break;
     case S::PursueHomeRun:
-      if (currentRunningTaskFinished) {
-        SetFacing(FacingState::FaceHomePlate, 0.2f);
+      if (currentRunningTaskFinished) StandFacing(*this, FacingState::FaceHomePlate);
+      break;
+    case S::SecondaryPursueHomeRun: WatchPursuedBall(*this); break;
+    case S::PursueExtraBaseHit: case S::SecondaryPursueExtraBaseHit:
+      if (!CanBeFetched(*this)) {
+        WatchPursuedBall(*this);
+      } else if (state == S::PursueExtraBaseHit) {
+        chasingDelay = kFetchDelay;
+        state = S::ChaseBallAfterDelay;
+        // He may have stood turned to the ball; the chase faces the way it runs.
+        SetFacing(FacingState::FaceRunDirection, kStandTurnTime);
+      } else {
+        GiveUp();
         PlayAnimation(AnimationName::idlePlayer);
-      }
-      break;
-    case S::PursueExtraBaseHit: case S::SecondaryPursueExtraBaseHit:
-      if (ballToCatch && (ballToCatch->Status() == BallStatus::WallFair ||
-                          ballToCatch->Status() == BallStatus::WallFoul)) {
-        if (state == S::PursueExtraBaseHit) {
-          chasingDelay = 0.25f;
-          state = S::ChaseBallAfterDelay;
-        } else {
-          GiveUp();
-          PlayAnimation(AnimationName::idlePlayer);
-        }
       }
       break;
     case S::ChaseBallAfterDelay:
